The fuzz target for compressor creation hands over any byte in the bool fields of CompressionSettings, but it never checks what the compressor makes of them. A bool byte of 2 that was read as false would go unnoticed. The order of refusals is also checked from one side only: a compressor created despite zero playback info, or a transform refusal given before an earlier check's, passes. Please make the target verify both, and give it starting inputs with unusual bool bytes and with two faults at once. Existing inputs must keep their meaning.

The target exists to throw arbitrary host bytes at the C boundary, and the bool fields are the most interesting part of that. A C host may leave any value in them, and the SDK promises that its copy reads them as bytes, with non-zero meaning true. The target already calls Compression::CopyHostSettings and uses the result, but only as input to the qualities and meshlet size checks and to the transform rule. It never looks at a bool field in that copy.

A concrete input shows the gap. Take the default settings with the byte of optimizeMesh, at offset 48, set to 2. Suppose the copy tested only the lowest bit and kept 0. Under the present lines the code, the error pointer and the transform rule all still agree, so the run passes although the host asked for mesh optimisation and did not get it. With the new check the expected byte at offset 48 is 1, the kept byte is 0, and the target aborts.

The first half of the answer is therefore a direct comparison of the copy with the host's bytes. For a bool field the kept byte must be 1 when the host's byte is non-zero and 0 otherwise. For the other fields the kept byte must equal the host's byte. That follows from the contract of the copy, which covers the whole record and makes every bool field 0 or 1.

I compare bytes and not field values for two reasons. Float fields can hold NaN, and NaN compares unequal to itself, so a field comparison would need special handling for inputs that are perfectly legal here. The bool fields of the host's record must also never be loaded as bool, because loading a 2 as a bool is itself undefined behaviour. Working on uint8_t avoids both problems.

One byte has to stay out of the comparison. The record has three bools from offset 56 to 58, and sequenceTransform starts at offset 60, so offset 59 is padding. The copy owes nothing there, and a check on it could fail for no reason. I derive that offset from removeDuplicateTriangles and tie it to sequenceTransform with a static_assert, so a layout change that alters the distance between the two stops the build instead of silently skipping a real field. The list of bool fields uses offsetof for the same reason.

The second half is about the entry point itself. Checking CopyHostSettings alone proves that the copy is right, not that creation gives the same answer to an unusual record. So when the host's record holds a bool byte above 1, the target also creates a compressor from the clean copy and requires the same result code. If the answer is a refusal, the message must match too.

I limit that second creation to records with a bool byte above 1. When every bool byte is already 0 or 1, the copy carries the same field values as the host's record, and a second creation would only repeat the first. Creating a compressor is probably the most expensive step of a run, since it may size and start workers, so doubling it for every input would slow the fuzzer for nothing.

The second creation passes no log callback. The first one counts its log calls in logCalls and bounds them by 2, and sharing the counter would confuse that bound. The function that does the second creation also releases whatever it receives, either the compressor or the error, so the extra call leaks nothing. It runs while the first error is still alive, because its message is needed for the comparison.

The order of refusals is the other weakness. The local passedEarlierChecks says whether the playback info, the qualities and the meshlet sizes pass, but the present lines use it only to demand the transform's message when it is true. When it is false, nothing follows from it. In the success branch only transformRefusal is tested, besides the error, the compressor and the log count.

Here a second input helps. Take default settings whose sequenceTransform[14] is infinite, with a playback info of 30, 0, 1. The denominator is zero, so passedEarlierChecks is false and transformRefusal is the text saying that the transform is not finite. If the compressor answered with that text, the present lines would accept it, although the playback info should answer first. The new lines require the message to differ from transformRefusal in this case, so the wrong order aborts.

If the transform in that input is finite instead, the gap is wider: a compressor created with a zero denominator gets through the success branch, because transformRefusal is null. The success branch now requires passedEarlierChecks as well. The public header says that all three playback fields must be non-zero, so this expectation is not new policy. I do not pin the exact text of the earlier refusals, because whether the boundary passes on the validators' messages unchanged still has to be checked. For the same reason I do not claim that a record passing every known check must succeed; there may be further checks.

The starting inputs need to reach these paths. Every settings record handed to Seed is a C++ CompressionSettings, so its bool bytes are 0 or 1, and mutation would have to find anything else. One new input puts 2 in every bool field of the default settings, which catches a test of the lowest bit. Another puts 0x80 in every bool field of the projective settings, so that both creations should be refused with the same text. I write these values into the finished byte vector, because storing them through the C++ record would mean creating an invalid bool.

Three more inputs combine a bad transform with an earlier fault: a position quality of -1, a minimum meshlet size of 128 above the default maximum of 64, and the zero denominator described above. The validators probably refuse the first two, but the target does not depend on it: it asks the validators and follows their answer. The input layout stays the same, so inputs already stored are read exactly as before. The new ones get their own names, and they can be written to the committed corpus with the usual seed-writing option.

What the regression run should pin down is that all these inputs pass with the program as it stands. To see that the new checks bite, I would temporarily make the copy keep only the lowest bit of a bool byte, and confirm that the input with 2 in its bool fields aborts. The description at the top of the target also needs to state the two new guarantees, since it is where a reader learns what the target promises.

@@ -2,7 +2,11 @@
 // CompressionSettings record (bool fields included), a playback info with or without a
 // log callback, and any frame duration for the playback info export. A sequence transform
 // that is not finite or is projective is refused with its exact message once the playback
-// info, qualities and meshlet sizes have passed.
+// info, qualities and meshlet sizes have passed; when one of those fails, the transform's
+// message is never the answer and no compressor is created.
+//
+// The compressor's copy of the settings holds 1 for every non-zero bool byte and the other
+// fields bit for bit, and a record with bool bytes above 1 gets the answer its copy gets.
 //
 // Input: 128 bytes of settings, 12 bytes of playback info, 1 byte whose low bit asks for a
 // log callback, 8 bytes of a double (little-endian); missing bytes count as zero.
@@ -13,8 +17,11 @@
 #include "codec/values/AttributeVocabulary.h"
 #include "compression/api/HostRecords.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -26,6 +33,19 @@
 constexpr size_t kSettingsBytes = sizeof(CompressionSettings);
 constexpr size_t kPlaybackBytes = sizeof(PlaybackInfo);
 constexpr size_t kInputBytes = kSettingsBytes + kPlaybackBytes + 1 + sizeof(double);
+
+// Where the bool fields of the settings lie.
+constexpr size_t kBoolFields[] = {
+    offsetof(CompressionSettings, optimizeMesh), offsetof(CompressionSettings, predictFromPreviousVertex),
+    offsetof(CompressionSettings, recomputeNormals), offsetof(CompressionSettings, forceOneSmoothingGroupPerObject),
+    offsetof(CompressionSettings, flipU), offsetof(CompressionSettings, flipV),
+    offsetof(CompressionSettings, removeDuplicateTriangles), offsetof(CompressionSettings, bakeTangents),
+    offsetof(CompressionSettings, trimEmptyFrames), offsetof(CompressionSettings, partialMeshletDedup),
+    offsetof(CompressionSettings, bakeGeometryTransforms),
+};
+// The one byte of the settings that belongs to no field.
+constexpr size_t kPaddingByte = offsetof(CompressionSettings, removeDuplicateTriangles) + 1;
+static_assert(kPaddingByte + 1 == offsetof(CompressionSettings, sequenceTransform), "one byte of padding");
 
 void CountLog(LogSeverity severity, const char* message, void* userData)
 {
@@ -41,6 +61,48 @@
     seed.bytes[kSettingsBytes + kPlaybackBytes] = log ? 1 : 0;
     std::memcpy(seed.bytes.data() + kSettingsBytes + kPlaybackBytes + 1, &seconds, sizeof(seconds));
     return seed;
+}
+
+// The seed with one value in every bool byte, which a C++ record cannot hold.
+FuzzSeed WithBoolBytes(FuzzSeed seed, uint8_t value)
+{
+    for (const size_t field : kBoolFields)
+        seed.bytes[field] = value;
+    return seed;
+}
+
+// The compressor's copy against the host's bytes; both are compared as bytes, so NaNs count too.
+void CheckHostCopy(const uint8_t* host, const CompressionSettings& copy)
+{
+    uint8_t kept[kSettingsBytes];
+    std::memcpy(kept, &copy, kSettingsBytes);
+    for (size_t i = 0; i < kSettingsBytes; ++i) {
+        if (i == kPaddingByte)
+            continue;
+        const bool isBool = std::find(std::begin(kBoolFields), std::end(kBoolFields), i) != std::end(kBoolFields);
+        ORVALO_QRV_FUZZ_CHECK(kept[i] == (isBool ? uint8_t(host[i] != 0) : host[i]));
+    }
+}
+
+// Creates a compressor from the copy, which must get the answer the host's own bytes got:
+// the same code and, for a refusal, the same message.
+void CheckCopyGetsSameAnswer(
+    const CompressionSettings& copy, const PlaybackInfo& playback, ResultCode code, const char* refusal)
+{
+    SequenceCompressorOptions options;
+    options.playbackInfo = playback;
+    Compression::SequenceCompressor* compressor = nullptr;
+    Error* error = nullptr;
+    const ResultCode copyCode = Orvalo_QRV_Compression_CreateSequenceCompressor(&copy, &options, &compressor, &error);
+    ORVALO_QRV_FUZZ_CHECK(copyCode == code);
+    if (copyCode == ResultCode::Success) {
+        ORVALO_QRV_FUZZ_CHECK(error == nullptr && compressor != nullptr);
+        compressor->Release();
+    } else {
+        ORVALO_QRV_FUZZ_CHECK(
+            error != nullptr && refusal != nullptr && std::strcmp(error->GetMessage(), refusal) == 0);
+        error->Release();
+    }
 }
 
 } // namespace
@@ -62,6 +124,11 @@
     CompressionSettings projective;
     projective.sequenceTransform[7] = 0.5f;
     projective.velocityMode = ORVALO_QRV_GENERATE_VELOCITIES;
+    // Two faults at once: the transform's is not the one that answers.
+    CompressionSettings qualityToo = projective;
+    qualityToo.positionQuality = -1.0f;
+    CompressionSettings sizesToo = projective;
+    sizesToo.minMeshletSize = 128;
     return {
         Seed("defaults", defaults, { 30, 1, 1 }, true, 1.0 / 30.0),
         Seed("alembic_only_settings", alembicOnly, { 30000, 1001, 1 }, true, 1001.0 / 30000.0),
@@ -70,6 +137,11 @@
         Seed("zero_increment", defaults, { 30, 1, 0 }, true, 1002.0),
         Seed("infinite_sequence_transform", notFinite, { 30, 1, 1 }, true, 0.04),
         Seed("projective_sequence_transform", projective, { 60, 1, 1 }, false, 1.0 / 60.0),
+        Seed("quality_and_transform", qualityToo, { 30, 1, 1 }, true, 1.0 / 30.0),
+        Seed("meshlet_sizes_and_transform", sizesToo, { 30, 1, 1 }, true, 1.0 / 30.0),
+        Seed("playback_and_transform", notFinite, { 30, 0, 1 }, true, 1.0 / 30.0),
+        WithBoolBytes(Seed("even_bool_bytes", defaults, { 30, 1, 1 }, true, 1.0 / 30.0), 2),
+        WithBoolBytes(Seed("high_bool_bytes", projective, { 60, 1, 1 }, false, 1.0 / 60.0), 0x80),
     };
 }
 
@@ -94,8 +166,9 @@
     Compression::SequenceCompressor* compressor = untouched;
     Error* error = nullptr;
     const ResultCode code = Orvalo_QRV_Compression_CreateSequenceCompressor(settings, &options, &compressor, &error);
+    const CompressionSettings copy = Compression::CopyHostSettings(*settings);
+    CheckHostCopy(settingsBytes, copy);
     // The settings checks that come before the sequence transform's.
-    const CompressionSettings copy = Compression::CopyHostSettings(*settings);
     const PlaybackInfo& playback = options.playbackInfo;
     std::string earlier;
     const bool passedEarlierChecks = playback.framerateNumerator != 0 && playback.framerateDenominator != 0
@@ -106,8 +179,16 @@
         ORVALO_QRV_FUZZ_CHECK(code == ResultCode::InvalidArguments && error != nullptr
             && std::strcmp(error->GetMessage(), transformRefusal) == 0);
     }
+    // An earlier check that fails is the one that answers.
+    if (!passedEarlierChecks && transformRefusal != nullptr)
+        ORVALO_QRV_FUZZ_CHECK(error != nullptr && std::strcmp(error->GetMessage(), transformRefusal) != 0);
+    // With bool bytes of 0 and 1 alone the copy is the same record, and a second creation tells nothing.
+    const bool unusualBool = std::any_of(std::begin(kBoolFields), std::end(kBoolFields),
+        [&settingsBytes](size_t field) { return settingsBytes[field] > 1; });
+    if (unusualBool)
+        CheckCopyGetsSameAnswer(copy, playback, code, error != nullptr ? error->GetMessage() : nullptr);
     if (code == ResultCode::Success) {
-        ORVALO_QRV_FUZZ_CHECK(transformRefusal == nullptr);
+        ORVALO_QRV_FUZZ_CHECK(passedEarlierChecks && transformRefusal == nullptr);
         ORVALO_QRV_FUZZ_CHECK(error == nullptr && compressor != untouched && compressor != nullptr);
         ORVALO_QRV_FUZZ_CHECK(logCalls <= 2);
         compressor->Release();
